Dialog text depends on DejaVu Sans, but the program looks for it in three fixed places below /usr/share/fonts. Someone who has the font in a fonts directory of their own, in /usr/local/share/fonts, or in a directory named by the XDG data variables gets no dialog font. The usual user and XDG fonts directories should be searched too, with the font lying either directly in them or in a customary DejaVu subdirectory. A machine where the font opens today must keep using the same file. When no font opens, the log message should name the directories that were searched.

Today `OpenDejaVuSans` walks `kFontFiles`, which holds three absolute paths, and returns a `TtfFace` for the first one that `TTF_OpenFont` accepts. The three paths share the prefix /usr/share/fonts and differ only in the subdirectory: truetype/dejavu, TTF or dejavu. If none of them opens, the function returns null, and `OpenSdlPainter` logs that no dialog font could be opened. The dialogs and the message box both get their painter from `OpenSdlPainter`, so a missed font costs the user all text drawn this way.

The cause is that the table mixes two separate facts. One is which fonts directories exist on a machine, and the other is how a distribution arranges DejaVu below such a directory. Only the second is reasonably fixed. The first depends on the user and on the environment, and the XDG base directory convention already describes it: `XDG_DATA_HOME` for the user's data and `XDG_DATA_DIRS` for the shared data, each with a fonts directory below it.

I could simply append more absolute paths to the table, but a home directory cannot be written as a constant, and every new root would repeat the same subdirectories. Asking fontconfig would be more thorough, but it would bring in a library that this file does not use. A recursive walk of each tree would find odd layouts, yet it could be slow and would make the choice among several copies depend on directory order. So I split the table into places relative to a fonts directory, and I build the list of directories at run time.

The order matters more than it first appears. The convention puts the user's own data ahead of the system's, and I depart from that on purpose. `FontDirectories` starts with /usr/share/fonts, and `kFontPlaces` starts with the same three subdirectories in the same order as now. Any machine where one of the three paths opens today therefore opens that same file afterwards. Dialog layout is computed from the font's widths and height, so letting a different release of the font in a home directory take over could shift dialogs that are fine now.

After the system directory come the user's directories. If `XDG_DATA_HOME` is set, its fonts subdirectory is used; if it is unset or empty, the conventional default below `HOME`, .local/share/fonts, takes its place. The older .fonts directory in the home directory follows, since people still install there. Last come the entries of `XDG_DATA_DIRS`, or /usr/local/share and /usr/share when that variable is unset or empty, which are the defaults the convention prescribes.

The relative places gain two entries. One is dejavu-sans-fonts, a subdirectory name used by some distributions' packages. The other is the bare file name, because a person who installs a font by hand often drops it straight into the fonts directory. Both come after the existing three, so within /usr/share/fonts they are tried only once the present paths have failed.

Take a machine with `HOME` set to /home/ann, no XDG variables, and the font only at /home/ann/.local/share/fonts/DejaVuSans.ttf. The present loop tries its three paths below /usr/share/fonts, none opens, and the result is null. The new loop has four directories: /usr/share/fonts, /home/ann/.local/share/fonts, /home/ann/.fonts and /usr/local/share/fonts. The five places below the first one fail, then the fifth place below the second one opens, and the caller gets a face.

As a second example, let `XDG_DATA_DIRS` be "/opt/desk/share/:/usr/share::share". The first entry has a trailing slash, which is stripped, so it gives /opt/desk/share/fonts rather than a path with a doubled slash. The second gives /usr/share/fonts, which is already in the list and is not added again. The empty entry and the relative entry "share" are skipped. The present code does not read this variable at all, so a font below /opt/desk/share/fonts is missed today.

Skipping relative entries follows the convention, and it also keeps the result independent of the directory the program is started from. The same check in `AddFonts` covers an unset or empty `HOME`, which would otherwise turn into a path such as /.fonts. A base of "/" is absolute and becomes /fonts once its slash is stripped, which is correct. Checking for the leading slash before stripping is what makes that case work.

The failure message needs to change as well, because the places searched now depend on the environment. The present text says only that DejaVu Sans could not be opened, which leaves a user guessing where to put it. `OpenSdlPainter` keeps that wording and continues it with the directories, joined by commas. It calls `FontDirectories` again for this, which costs a few environment reads on a path that runs only after a failure. The message stays true if SDL_ttf itself cannot start, since no font could be opened then either, although in that case the directories are not the real cause.

The functions that callers use keep their signatures and their meaning: a face or painter when the font opens, null when it does not. The `TTF_WasInit` check still runs before the search, so SDL_ttf is started at most where it is started now. The longer search adds at most a few dozen failed opens on an ordinary setup, and only where the first three paths fail. The comment at the top of the file, which speaks of where Debian and others put the font, has to describe the wider search.

A test should copy a DejaVuSans.ttf into a temporary fonts directory, point `XDG_DATA_HOME` or `XDG_DATA_DIRS` at its parent, and check that `OpenDejaVuSans` returns a face. That proves something only on a machine without the font in /usr/share/fonts, because the system copy wins otherwise, so the test probably has to be skipped where that copy exists. The existing use of `OpenSdlPainter` with 8 points at various DPIs should pass as before wherever the font is installed in one of the three present places. The order is worth pinning down too: with a file that is not a font at an earlier place, the search must go on to the next one.

@@ -1,23 +1,29 @@
-// DejaVu Sans from where Debian and others put it, drawn blended so its
-// coverage keeps the font's anti-aliasing.
+// DejaVu Sans from the system's fonts directories or the user's own, drawn
+// blended so its coverage keeps the font's anti-aliasing.
 #include "sdl/ttf_face.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sgwin {
 
 namespace {
 
-// Tried in this order by OpenDejaVuSans, and the first file that opens is used, so an earlier path
-// wins where several are installed.
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+// Where the font may lie below a fonts directory. OpenDejaVuSans tries these in this order in one
+// directory after another, and the first file that opens is used.
+const char* const kFontPlaces[] = {
+    "truetype/dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
 };
 
 // Owns one opened TTF_Font and closes it when destroyed; copying is deleted so that the font is
@@ -64,6 +70,40 @@
   TTF_Font* font_;
 };
 
+// An environment variable's value, empty where it is not set.
+std::string Environment(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
+// Adds the directory called below (which starts with a slash) in base, unless it is listed already.
+// A base that is empty or relative is ignored, as the XDG base directory convention asks.
+void AddFonts(std::vector<std::string>& directories, std::string base, const char* below) {
+  if (base.empty() || base[0] != '/') return;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += below;
+  if (std::find(directories.begin(), directories.end(), base) == directories.end()) directories.push_back(base);
+}
+
+// The fonts directories to search, in order. The system's comes first, ahead of the user's, so that
+// a copy in a home directory does not change dialogs that already have their font.
+std::vector<std::string> FontDirectories() {
+  std::vector<std::string> directories = {"/usr/share/fonts"};
+  const std::string home = Environment("HOME");
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  if (dataHome.empty())
+    AddFonts(directories, home, "/.local/share/fonts");
+  else
+    AddFonts(directories, dataHome, "/fonts");
+  AddFonts(directories, home, "/.fonts");
+
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string base; std::getline(list, base, ':');) AddFonts(directories, base, "/fonts");
+  return directories;
+}
+
 // Both ends of the range are accepted.
 bool Plausible(long dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
 
@@ -96,8 +136,11 @@
 std::unique_ptr<TextFace> OpenDejaVuSans(int pixelHeight) {
   // SDL_ttf is started by the first font opened; if it cannot start, there is no face.
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  for (const char* file : kFontFiles) {
-    if (TTF_Font* font = TTF_OpenFont(file, pixelHeight)) return std::make_unique<TtfFace>(font);
+  for (const std::string& directory : FontDirectories()) {
+    for (const char* place : kFontPlaces) {
+      const std::string file = directory + "/" + place;
+      if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelHeight)) return std::make_unique<TtfFace>(font);
+    }
   }
   return nullptr;
 }
@@ -111,7 +154,11 @@
 std::unique_ptr<DialogPainter> OpenSdlPainter(int pointSize, int dpi) {
   // OpenDejaVuSans is handed over as the way to open faces; a null painter is logged here.
   std::unique_ptr<DialogPainter> painter = OpenDialogPainter(pointSize, dpi, OpenDejaVuSans);
-  if (!painter) SDL_Log("platform: no dialog font (DejaVu Sans) could be opened");
+  if (!painter) {
+    std::string searched;
+    for (const std::string& directory : FontDirectories()) searched += (searched.empty() ? "" : ", ") + directory;
+    SDL_Log("platform: no dialog font (DejaVu Sans) could be opened in %s", searched.c_str());
+  }
   return painter;
 }
 
